RemoveTreeAtNextLogon names its RunOnce value after the last component of the directory. Two directories with the same last component under different parents therefore share one value: the second request silently replaces the first, and the first tree is never removed. An unrelated program's entry of that name is lost the same way. A request should leave an entry that holds a different command in place and register its own beside it, under a numbered name based on the last component. Repeating a request should reuse its entry. The function may now need read access to the key.

RemoveTreeAtNextLogon opens the key named by kRunOnceKey with KEY_SET_VALUE and calls setValue with valueName, which is the last component of the directory. setValue creates the value if the name is free and replaces its data if it is not. Nothing looks at what the name already holds, and nothing could through this handle, because KEY_SET_VALUE does not allow reading. A replacement therefore succeeds, and the function returns true as if nothing had been lost.

Take C:\Temp\1\work followed by C:\Temp\2\work. Today both calls use the value name work, so after the second call the key holds one command, the one for C:\Temp\2\work. Both calls have returned true, yet C:\Temp\1\work stays on disk after the logon. With the new code the first call still writes work. The second finds a different command there, tries work (2), finds it free and writes there. Both commands then wait for the logon.

The last component is still the right first choice. It is how the function documents its value, and a single request keeps exactly the name it has now. I considered using the whole path as the name, which would almost rule out clashes, but it would change the name for every request and no longer match that description. Moving the older value aside is worse, since it could belong to another program and would have to be rewritten under a name its owner does not expect. Numbering the newcomer touches only our own entry.

The check has to tell a clash from a repetition. If the name already holds this very command, a second call for the same directory should write over it, as it does today, and not add work (2), work (3) and so on. So HoldsOtherCommand compares type, size and bytes, and the size includes the terminator because setValue stores strlen(command) + 1 bytes. The comparison is exact, so the same directory spelled in a different letter case gets a second entry. That costs one redundant rd at logon, which I accept over guessing which spellings are equivalent.

The read buffer is MAX_PATH bytes, the same size as the command buffer, so any command built here fits. A value that does not fit gives ERROR_MORE_DATA, which proves that it is something else, and it counts as taken. ERROR_FILE_NOT_FOUND means the name is free. Any other read error is also treated as not taken, so the code goes on to setValue, as it does today, and lets that call decide. This also keeps a persistent read error from sending the search through numbers forever.

The search needs no upper limit, because it moves on only past a name that holds a value and the key holds a finite number of them. The numbered name is built with _snprintf under the same bounds check as the command. If it did not fit, nothing would be written and the function would return false. That should not happen in practice, since the command contains the directory along with the path of cmd.exe and its switches, and must itself fit in MAX_PATH bytes.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and RegQueryValueExA has to be looked up in ADVAPI32 like the other functions. A user who may write to this key but not read it would now get false, which is a very unusual setup for a key under HKEY_CURRENT_USER. Another process could still take a name between the read and the write. The registry functions used here offer no create-only write for a value, so I leave that small window. The comment above BuildRemoval must also stop calling the last component the value's name outright.

A test should register two directories with the same last component and expect both commands, the second under the name with (2). It should then repeat each request and expect no further values. An unrelated string stored beforehand under the plain name should survive unchanged, as should one longer than MAX_PATH bytes, because that one goes through the ERROR_MORE_DATA branch. A single request on an empty key should still produce just the plain name.

@@ -16,6 +16,7 @@
 typedef LONG(WINAPI* RegCreateKeyExFn)(HKEY, const char*, DWORD, char*, DWORD, REGSAM,
                                        SECURITY_ATTRIBUTES*, HKEY*, DWORD*);
 typedef LONG(WINAPI* RegSetValueExFn)(HKEY, const char*, DWORD, DWORD, const BYTE*, DWORD);
+typedef LONG(WINAPI* RegQueryValueExFn)(HKEY, const char*, DWORD*, DWORD*, BYTE*, DWORD*);
 typedef LONG(WINAPI* RegCloseKeyFn)(HKEY);
 
 // Quoted, a name can still change meaning for cmd: it expands %variables%
@@ -28,8 +29,8 @@
   return true;
 }
 
-// The command for `dir` (no closing backslash) and the value's name, its
-// last component.
+// The command for `dir` (no closing backslash) and the name its value takes
+// unless another command holds it: the last component of `dir`.
 bool BuildRemoval(const char* dir, char (&command)[MAX_PATH], const char*& valueName) {
   // The system directory only in a form that names it exactly
   // (exact_names.h): a best-fitted one would run some other cmd.exe.
@@ -50,6 +51,33 @@
          valueName[0] != '\0' && IsPlainForCommandProcessor(dir);
 }
 
+// Whether the value `name` exists and holds anything but `command`. A value
+// that cannot be read counts as free: writing it then decides.
+bool HoldsOtherCommand(RegQueryValueExFn queryValue, HKEY key, const char* name,
+                       const char* command) {
+  char held[MAX_PATH];
+  DWORD type = 0;
+  DWORD size = sizeof(held);
+  const LONG result =
+      queryValue(key, name, nullptr, &type, reinterpret_cast<BYTE*>(held), &size);
+  // Longer than any command built here.
+  if (result == ERROR_MORE_DATA) return true;
+  return result == ERROR_SUCCESS && (type != REG_SZ || size != strlen(command) + 1 ||
+                                     memcmp(held, command, size) != 0);
+}
+
+// Puts into `name` the first of "<base>", "<base> (2)", "<base> (3)"... that
+// no other command holds. False when such a name does not fit.
+bool ChooseValueName(RegQueryValueExFn queryValue, HKEY key, const char* base,
+                     const char* command, char (&name)[MAX_PATH]) {
+  if (!CopyText(name, sizeof(name), base)) return false;
+  for (int number = 2; HoldsOtherCommand(queryValue, key, name, command); ++number) {
+    const int length = _snprintf(name, sizeof(name), "%s (%d)", base, number);
+    if (length <= 0 || length >= static_cast<int>(sizeof(name))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RemoveTreeAtNextLogon(const char* dir) {
@@ -59,16 +87,21 @@
   const char* valueName = nullptr;
   auto createKey = SystemFunction<RegCreateKeyExFn>(ADVAPI32, "RegCreateKeyExA");
   auto setValue = SystemFunction<RegSetValueExFn>(ADVAPI32, "RegSetValueExA");
+  auto queryValue = SystemFunction<RegQueryValueExFn>(ADVAPI32, "RegQueryValueExA");
   auto closeKey = SystemFunction<RegCloseKeyFn>(ADVAPI32, "RegCloseKey");
   HKEY key = nullptr;
   if (!BuildRemoval(bare, command, valueName) || createKey == nullptr || setValue == nullptr ||
-      closeKey == nullptr ||
-      createKey(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                nullptr) != ERROR_SUCCESS) {
+      queryValue == nullptr || closeKey == nullptr ||
+      createKey(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  LONG set = setValue(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                      static_cast<DWORD>(strlen(command) + 1));
+  char name[MAX_PATH];
+  LONG set = ERROR_FILENAME_EXCED_RANGE;
+  if (ChooseValueName(queryValue, key, valueName, command, name)) {
+    set = setValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                   static_cast<DWORD>(strlen(command) + 1));
+  }
   (void)closeKey(key);
   return set == ERROR_SUCCESS;
 }
